The rule for merging two versions edited from a common base is written out separately for entity fields, for whole records and for `hiddenNodeTypes`. Each copy looks different, and the one for records splits into many small cases on which version is absent, so it is hard to see that all three follow the same rule or to adjust it safely. State that rule in one place and have the three merges rely on it. This is a cleanup: merged documents, patches, reported conflicts and their order must stay exactly as they are today.

The rule at stake is the usual three-way one. If my version equals the base, theirs is taken. If theirs equals the base, or both sides arrived at the same value, mine is taken. What remains is a real disagreement, and only there do the callers of the rule differ from each other.

At present that rule appears three times. The `field` lambda in `mergeFields` starts with `pick = m`, switches to `t` when `same(m, b)`, and detects a disagreement with `!same(t, b) && !same(m, t)`. `decide` spells it out again with explicit null checks and `sameJson`. The handling of `kHidden` in `mergeConcurrent` shortens it to `same(m, b) ? t : m`. Each version is correct, but a reader has to prove that for each one separately.

`decide` is the most expensive to read. It first branches on which of `b`, `m` and `t` is null, and then asks inside each branch whether the remaining two are equal. The branches for "new on their side", "new on my side" and "they deleted what I left alone" look like special cases, yet they are the general rule with an absent value counted as a value. `same` takes pointers, and the field merge already passes it absent values, so it is the right comparison for records too.

I therefore want a small `Versions` struct that holds the base, mine and theirs pointers, with a `settled()` method that answers which version to take. The answer is a `std::optional<const Json*>`, because two different outcomes need to be told apart. An engaged optional holding `nullptr` means the sides agree that the value is absent, while an empty optional means they disagree. Returning a bare pointer would blur those two, and that difference decides whether a conflict gets reported.

I considered two predicates instead, one for "they clash" and one for "which side changed it". That reads well, but a caller would ask both, and for an unchanged record the comparison of mine with the base would run twice over the whole record. With one method that returns the answer, each comparison runs at most once per decision, in the same order as the present field merge.

With `settled()` in place, `decide` only has to handle disagreement after its first line. If mine is absent, I deleted a record that they changed, so it reports `ChangedByThem` and returns `nullptr`. If theirs is absent, they deleted a record that I changed, so it reports `DeletedByThem` and keeps mine. Otherwise both records exist and go to `mergeFields` as before. Both absent cannot get that far, because two absent versions are equal and `settled()` has already returned mine, which is `nullptr`.

Take a record whose base is `{"id":"n1","type":"actor"}`, which I deleted, and whose type they changed to `"table"`. Today `decide` enters the `m == nullptr` branch, finds `b` present, sees that `*t` differs from `*b`, reports `ChangedByThem` and returns `nullptr`. With the new code, mine differs from the base, theirs differs from the base, and mine differs from theirs, so `settled()` is empty. The `v.mine == nullptr` branch then reports the same reason and returns `nullptr`. If they had left the record alone, `settled()` would hold mine, again `nullptr`, and nothing would be reported, as now.

For a field, suppose `type` is `"actor"` in the base, `"table"` in mine and `"image"` in theirs. The present lambda keeps `pick` at mine, reaches the inner branch and sets `overrode`. In the new lambda `settled` is empty, so `value_or(v.mine)` gives `"table"` and `overrode` is set in the same place. If theirs were still `"actor"`, both forms would give `"table"` and leave `overrode` untouched. The special treatment of `data` stays inside the disagreement branch, with its conditions on `m`, `t` and `b` unchanged.

All three versions of a field or of the hidden list are looked up under one key, so `Versions` also gets `memberAt`, which does that lookup for each version and yields absent where a version itself is absent. The present lambda additionally checks `base->IsObject()` before the lookup. That check is redundant, because `member` already answers `nullptr` for a value that is not an object. The null check on the base has to stay, since a record may be new on both sides.

For `hiddenNodeTypes`, a disagreement resolves to mine without a report, and `value_or(kinds.mine)` says exactly that. When I changed the list, this may compare a little more than the present conditional does, but the extra comparisons cannot alter the result, because both remaining outcomes are mine. The branch for a list they removed while I left it alone still triggers under the same condition: `hidden` is null while my list is present.

Once `decide` takes the three versions together, the two loops in `Merger::list` repeat the same pair of steps: register the id in `out.at`, then push an entry with the decided record. A local `add` lambda can hold that pair, with the first loop passing my record and the lookup in theirs, and the second passing `nullptr` and their record. The index is still registered before the push, so it still equals the position the entry gets. The branch for records of mine without an id or with a repeated id stays separate, because those records are kept as they are and never decided on.

`mergeConcurrent` keeps its signature, so the RPC method that calls it and turns each conflict reason into JSON is unaffected. Tests should pin down the full table of absent and present versions for a record: new on either side, deleted on either side with the other unchanged or changed, deleted on both, and added on both with equal or different content. Each case should check the document, the patch and the conflicts. For `hiddenNodeTypes`, the cases worth holding are a change on one side, different changes on both, and removal by them of a list I left alone, which must still give an empty list and a matching entry in the patch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +53,27 @@
   if (a == nullptr || b == nullptr) return a == b;
   return sameJson(*a, *b);
 }
+
+// The three versions of one value (nullptr: absent).
+struct Versions {
+  const Json* base;
+  const Json* mine;
+  const Json* theirs;
+
+  // The member `key` of each version.
+  Versions memberAt(std::string_view key) const {
+    const auto in = [key](const Json* object) { return object != nullptr ? member(*object, key) : nullptr; };
+    return {in(base), in(mine), in(theirs)};
+  }
+
+  // The version to take (nullptr: the value is absent) when at most one side changed the value
+  // or both changed it alike; nothing when they changed it differently.
+  std::optional<const Json*> settled() const {
+    if (same(mine, base)) return theirs;
+    if (same(theirs, base) || same(mine, theirs)) return mine;
+    return std::nullopt;
+  }
+};
 
 // A record both sides changed, field by field: a field only one side changed comes from that
 // side, a field both changed differently is mine (`overrode` is then set). `data` is merged
@@ -61,13 +83,11 @@
   Json out(rapidjson::kObjectType);
   const auto field = [&](const Json& name) {
     const std::string_view key = view(name);
-    const Json* b = base != nullptr && base->IsObject() ? member(*base, key) : nullptr;
-    const Json* m = member(mine, key);
-    const Json* t = member(theirs, key);
-    const Json* pick = m;
-    if (same(m, b)) {
-      pick = t;
-    } else if (!same(t, b) && !same(m, t)) {
+    const Versions v = Versions{base, &mine, &theirs}.memberAt(key);
+    const std::optional<const Json*> settled = v.settled();
+    const Json* pick = settled.value_or(v.mine);
+    if (!settled) {
+      const auto& [b, m, t] = v;
       if (!nested && key == "data" && m != nullptr && t != nullptr && m->IsObject() && t->IsObject() &&
           (b == nullptr || b->IsObject())) {
         out.AddMember(Json(name, a), mergeFields(b, *m, *t, a, overrode, true), a);
@@ -111,20 +131,22 @@
       const auto found = map.find(id);
       return found == map.end() ? nullptr : found->second;
     };
+    const auto add = [&](std::string_view id, const Json* mine, const Json* theirs) {
+      out.at.emplace(id, out.entries.size());
+      out.entries.push_back({id, decide(collection, id, Versions{find(b, id), mine, theirs}), mine});
+    };
     for (const auto& record : mineList.GetArray()) {
       const std::string_view id = idOf(record);
       if (id.empty() || out.at.contains(id)) {
         out.entries.push_back({{}, &record, &record});
         continue;
       }
-      out.at.emplace(id, out.entries.size());
-      out.entries.push_back({id, decide(collection, id, find(b, id), &record, find(t, id)), &record});
+      add(id, &record, find(t, id));
     }
     for (const auto& record : theirList.GetArray()) {
       const std::string_view id = idOf(record);
       if (id.empty() || out.at.contains(id)) continue;
-      out.at.emplace(id, out.entries.size());
-      out.entries.push_back({id, decide(collection, id, find(b, id), nullptr, &record), nullptr});
+      add(id, nullptr, &record);
     }
     return out;
   }
@@ -135,24 +157,19 @@
   std::vector<MergeConflict> takeConflicts() { return std::move(conflicts_); }
 
  private:
-  // The merged record of one id (nullptr: none), from its three versions (nullptr: absent).
-  const Json* decide(Collection collection, std::string_view id, const Json* b, const Json* m, const Json* t) {
-    if (m == nullptr && t == nullptr) return nullptr;
-    if (m == nullptr) {
-      if (b == nullptr) return t;  // new on their side
-      if (!sameJson(*t, *b)) report(collection, id, ConflictReason::ChangedByThem);
+  // The merged record of one id (nullptr: none), from its three versions.
+  const Json* decide(Collection collection, std::string_view id, const Versions& v) {
+    if (const auto settled = v.settled()) return *settled;
+    if (v.mine == nullptr) {
+      report(collection, id, ConflictReason::ChangedByThem);
       return nullptr;  // I deleted it
     }
-    if (t == nullptr) {
-      if (b == nullptr) return m;  // new on my side
-      if (sameJson(*m, *b)) return nullptr;  // they deleted what I left alone
+    if (v.theirs == nullptr) {
       report(collection, id, ConflictReason::DeletedByThem);
-      return m;
-    }
-    if (b != nullptr && sameJson(*m, *b)) return t;
-    if ((b != nullptr && sameJson(*t, *b)) || sameJson(*m, *t)) return m;
+      return v.mine;
+    }
     bool overrode = false;
-    owned_.push_back(mergeFields(b, *m, *t, a_, overrode));
+    owned_.push_back(mergeFields(v.base, *v.mine, *v.theirs, a_, overrode));
     if (overrode) report(collection, id, ConflictReason::BothChanged);
     return &owned_.back();
   }
@@ -240,14 +257,12 @@
     if (given) setMember(out, kCollections[i].key, std::move(list), a);
   }
 
-  const Json* b = member(base.json(), kHidden);
-  const Json* m = member(mine.json(), kHidden);
-  const Json* t = member(theirs.json(), kHidden);
-  const Json* hidden = same(m, b) ? t : m;
+  const Versions kinds = Versions{&base.json(), &mine.json(), &theirs.json()}.memberAt(kHidden);
+  const Json* hidden = kinds.settled().value_or(kinds.mine);
   if (hidden != nullptr) {
     setMember(out, kHidden, Json(*hidden, a), a);
-    if (!same(hidden, m)) result.patch.hideNodeTypes(*hidden);
-  } else if (m != nullptr) {
+    if (!same(hidden, kinds.mine)) result.patch.hideNodeTypes(*hidden);
+  } else if (kinds.mine != nullptr) {
     // They removed the list I left alone: nothing hidden.
     setMember(out, kHidden, Json(rapidjson::kArrayType), a);
     result.patch.hideNodeTypes(emptyList());
